In Painter::paint, the rule for dropping unused texts and images, along with its byte accounting, is written out twice. A fix to one copy can miss the other and leave a byte count wrong. State the rule once for both caches, without changing what is dropped or when.

At the start of a frame, paint() clears old entries from texts_ and images_. Both sweeps use the same predicate: an entry stays when lastUsed + 1 >= frame_. Otherwise its texture's width times height times 4 is subtracted from a byte count, and the entry goes. The only real differences are the map, the counter (textBytes_ or imageBytes_) and the condition around the image sweep. The subtraction has to mirror what was added when the texture was stored. If only one copy were corrected, for example after a change of pixel size, that counter would drift. Because the counters are unsigned, subtracting too much would wrap around, and for images that would keep the budget test true.

I move the shared sweep into a function template in the anonymous namespace, which takes the map, its counter by reference and the frame number. It has to be a template because the two maps have different key and entry types. Deduction also means that the helper never has to name Painter's entry structs, which are private. A private member function would do the same job, but it would need a declaration in the header, and nothing outside this file needs to know about the sweep. The rings_ sweep stays as it is, because its entries hold no texture and have no byte count.

The policies stay with the caller. Texts are swept on every call, while images are swept only when imageBytes_ exceeds kImageBudgetBytes. An entry with a null texture is still erased without touching the counter, and the comment explaining this moves along with the code.

Take frame_ at 10 and a text texture of 100 by 20 pixels. If it was last used in frame 8, it is erased and textBytes_ falls by 8000; if it was last used in frame 9, it stays. Both results are the same before and after the change. A test should pin down that boundary for both maps, the null texture case, and that an old image survives while the total is exactly at the budget.

@@ -41,6 +41,17 @@
 // last two frames go (a page's own art is a few MiB).
 constexpr size_t kImageBudgetBytes = 8u << 20;
 constexpr int kDefaultBitmapFontSize = 24;
+
+// Erases the entries last used before the frame preceding `frame` and takes their textures off
+// `bytes`. An entry without a texture (nothing could be made for it) was not counted.
+template <typename Map>
+void evictStale(Map& entries, size_t& bytes, uint64_t frame) {
+  std::erase_if(entries, [&bytes, frame](const auto& kv) {
+    if (kv.second.lastUsed + 1 >= frame) return false;
+    if (const Texture* tex = kv.second.texture.get()) bytes -= size_t(tex->width()) * size_t(tex->height()) * 4;
+    return true;
+  });
+}
 }  // namespace
 
 Painter::~Painter() = default;
@@ -99,22 +110,10 @@
   std::erase_if(rings_, [this](const RingRows& r) { return r.lastUsed + 1 < frame_; });
   // Texts not drawn in the last two frames go: a text is made again from kept glyphs in a few
   // microseconds, and a changing value would otherwise leave one text per value behind.
-  std::erase_if(texts_, [this](const auto& kv) {
-    if (kv.second.lastUsed + 1 >= frame_) return false;
-    // This mirrors the sum that textTexture adds. An entry whose text could not be rasterised has
-    // no texture and was not counted.
-    if (const Texture* tex = kv.second.texture.get()) textBytes_ -= size_t(tex->width()) * size_t(tex->height()) * 4;
-    return true;
-  });
+  evictStale(texts_, textBytes_, frame_);
   // The budget is a soft limit: images drawn in the previous frame stay, even when they alone
   // exceed it.
-  if (imageBytes_ > kImageBudgetBytes) {
-    std::erase_if(images_, [this](const auto& kv) {
-      if (kv.second.lastUsed + 1 >= frame_) return false;
-      if (const Texture* tex = kv.second.texture.get()) imageBytes_ -= size_t(tex->width()) * size_t(tex->height()) * 4;
-      return true;
-    });
-  }
+  if (imageBytes_ > kImageBudgetBytes) evictStale(images_, imageBytes_, frame_);
   clip_ = nullptr;
   if (!root || outW_ <= 0 || outH_ <= 0) return;
   Clip design;
